When a stop signal arrives while the launcher waits for a program, the signal is passed on and nothing more happens. A program that ignores it, hangs while shutting down or is suspended keeps the launcher waiting with no limit, so the failure report and the clean-up never get their turn.

A program still running thirty seconds after a stop signal was first passed on to it should be killed, and the debug log should say so. Further stop signals must not extend that time. An alarm the host has set on the launcher should resume once the program has ended.

Today `onSignal` does two things for a program that the launcher waits for: it sets `childCutShort` when `waitid` still finds the child, and it passes the signal on with `kill(child, signal)`. `setChild` does the same for a signal that came before the child was known. Neither place follows up, so whether the run ends depends entirely on how the program reacts.

That trust is misplaced in a few ordinary cases. A program may ignore SIGTERM, its own shutdown handler may deadlock, or it may be suspended, in which case SIGTERM stays pending until someone resumes it. The handler is meant to be installed with `SA_RESTART` semantics, so that interrupted waits go on, and the launcher probably just returns to its wait. The launcher's own tidy ending, with its report and clean-up, is then never reached, and whoever asked for the stop has to kill the launcher too.

What is needed is a limit on that wait. I want it in this class rather than in the code that waits, because this class knows when a signal was passed on and to which pid. The launcher waits for programs from two command classes, and both announce the child through `setChild(pid)` and retire it through `setChild(0)`. A limit kept here serves both of them without changing a signature.

One alternative is to count signals and escalate on the second or third. That helps a person at a terminal, but not a service manager that sends one SIGTERM and waits. It also punishes an impatient user whose program is shutting down properly. Time is the better measure, and I choose thirty seconds: long enough for a program to save its work, and short enough that a hung one does not hold the run for long.

For the clock I use `alarm`, with a SIGALRM handler called `onDeadline`. `alarm`, `sigaction`, `sigprocmask` and `kill` are all async-signal-safe, so the period can start from inside `onSignal`. A POSIX timer would keep clear of the host's alarm, but `timer_create` needs an extra library on older systems. A helper thread would be heavy machinery in a class built around plain signal handlers.

The period starts once per child. `startGrace` does nothing when `graceOf` is already set, so a host that repeats SIGTERM every few seconds cannot keep postponing the end. It also blocks the caught signals while it works. Otherwise a second stop signal landing halfway could start the period twice and record our own alarm and handler as if they were the host's.

Take pid 4242, which ignores SIGTERM. Under the present lines `waitid` returns 0, `childCutShort` becomes 1, SIGTERM is sent, and nothing else ever happens. Under the new lines `stateOf(4242)` gives `RUNNING`, so `startGrace` also calls `alarm(30)` before SIGTERM goes out. Thirty seconds later `onDeadline` finds 4242 still running and sends SIGKILL, which also works on a suspended process. The wait then ends, and `childCutShort` is already 1, so the program still counts as cut short.

`onDeadline` has to be stricter than `onSignal` about whom it hits. It acts only if `childPid` equals `graceOf` and the child is still running. `waitid` with `WNOHANG` leaves `si_pid` at 0 for a running child and fills it in for one that has ended, so `stateOf` can tell running, ended and gone apart. A program that ended at the last moment is therefore neither killed nor reported as killed. `onSignal` uses the same helper, and its cut-short test still covers both the running and the ended child.

The order inside `setChild` matters. If the old period were cancelled after `childPid = pid`, a signal arriving in between would start a period for the new child, and the cancellation would wipe it out. So `childPid` goes to 0 first, then `endGrace` runs, and only then is the new child published. A signal that comes in that gap finds no child, but `receivedSignal` is set, and the existing check further down passes it on and now starts the period as well.

SIGALRM may already mean something to the host, since a pending alarm survives exec. I therefore do not take the signal over for the whole run: its handler is normally installed only when a period starts, and the previous action is put back when the period ends. The host's remaining time is kept too. If the host had 50 seconds left and the program ends 12 seconds after the signal, `alarm(0)` returns 18, the elapsed time is 12, and the host's alarm is set again to 38. An alarm that would have run out meanwhile fires one second after the period ends.

A host that blocks SIGALRM needs separate treatment, because our alarm would never be delivered, and a mask changed inside a signal handler is undone when the handler returns. So `install` has to unblock it up front. To keep a blocked host alarm as harmless as before, `unblockAlarm` first installs `onDeadline`, which does nothing without a period, unless the signal is ignored anyway. `maskOfChildren` then adds SIGALRM back, so programs still start with the host's mask.

Killing a program is drastic enough to deserve a trace. The handler cannot write to `fileLog`, so it only sets `killedAfterGrace`, and `setChild` writes the line on the ordinary path once the child has been retired. It calls `logTheSignal` first, so that the log names the stop signal before the kill that follows from it. Runs where no program is killed get no new line, and the signal's own line is written when it was before.

There is one limit I accept. Only the program itself is killed, not processes it has started, just as only the program itself gets the stop signal today. If the launcher reads output through a pipe that such a process still holds open, it may go on waiting there; that still has to be checked in the command classes. Signalling a whole process group would change how programs are started, which does not belong here.

A test should start a child that ignores SIGTERM, signal the launcher, and check that the child dies by SIGKILL after about thirty seconds, that `cutShort()` is true and that the log holds both lines in order. A second SIGTERM at twenty seconds must not move that moment. A child that exits promptly should leave no kill line, and a host alarm should still fire afterwards. With SIGALRM blocked at the start, `maskOfChildren()` must still contain it.

@@ -3,10 +3,13 @@
 #include "base/CEventLog.h"
 #include "base/XString.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <string>
 #include <sys/wait.h>
+#include <unistd.h>
 
 namespace {
 
@@ -18,6 +21,22 @@
 const char* const STOP_SIGNAL = "Ricevuto il segnale di arresto %SIGNAL% durante il passo '%STEP%'.\n";
 // The part of the run before any other is set.
 const char* const START_STEP = "avvio";
+// The debug log's line when a program had to be killed.
+const char* const FORCED_STOP =
+    "Programma ancora in esecuzione %SECONDS% secondi dopo il segnale di arresto: terminato con SIGKILL.\n";
+// How long a program may go on after the first stop signal passed on to it.
+const int GRACE_SECONDS = 30;
+
+// The child whose time to end is running, or 0.
+volatile sig_atomic_t graceOf = 0;
+// Whether the current child was killed because that time was over.
+volatile sig_atomic_t killedAfterGrace = 0;
+// What the host had set for SIGALRM, put back when the time ends: the seconds left of its
+// own alarm (0 for none) and the action.
+volatile sig_atomic_t hostAlarmLeft = 0;
+struct sigaction hostAlarmAction = {};
+// Whether install unblocked SIGALRM, which the host had blocked.
+bool alarmUnblocked = false;
 
 volatile sig_atomic_t receivedSignal = 0;
 volatile sig_atomic_t childPid = 0;
@@ -44,6 +63,83 @@
 sigset_t caughtSignals = emptySet();
 sigset_t restoredSignals = emptySet();
 
+enum class ChildState { GONE, ENDED, RUNNING };
+
+// GONE once the launcher has waited for the child, ENDED while it has yet to. waitid is a
+// bare system call here, which leaves the child as it is.
+ChildState stateOf(pid_t child)
+{
+    siginfo_t info = {};
+    if (waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return ChildState::GONE;
+    return info.si_pid == 0 ? ChildState::RUNNING : ChildState::ENDED;
+}
+
+// The time of the child is over. An alarm that is not for the current child does nothing.
+void onDeadline(int)
+{
+    const int savedErrno = errno;
+    const pid_t child = childPid;
+    if (child > 0 && child == graceOf && stateOf(child) == ChildState::RUNNING) {
+        if (kill(child, SIGKILL) == 0) killedAfterGrace = 1;
+    }
+    errno = savedErrno;
+}
+
+bool catchAlarm(struct sigaction* previous)
+{
+    struct sigaction action = {};
+    action.sa_handler = onDeadline;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    return sigaction(SIGALRM, &action, previous) == 0;
+}
+
+// Starts the time of the child, unless it is running already: a further signal does not
+// extend it. Called by the handler too.
+void startGrace(pid_t child)
+{
+    // Another stop signal must not find this half done.
+    sigset_t before = emptySet();
+    if (sigprocmask(SIG_BLOCK, &caughtSignals, &before) != 0) return;
+    if (graceOf == 0) {
+        hostAlarmLeft = static_cast<sig_atomic_t>(alarm(0));
+        if (catchAlarm(&hostAlarmAction)) {
+            graceOf = child;
+            alarm(GRACE_SECONDS);
+        } else if (hostAlarmLeft > 0) {
+            alarm(static_cast<unsigned int>(hostAlarmLeft));
+        }
+    }
+    sigprocmask(SIG_SETMASK, &before, nullptr);
+}
+
+// Ends the time of the child and lets the host's own alarm go on. Only while no child is
+// set, so that the handler cannot start another meanwhile.
+void endGrace()
+{
+    if (graceOf == 0) return;
+    const int elapsed = GRACE_SECONDS - static_cast<int>(alarm(0));
+    sigaction(SIGALRM, &hostAlarmAction, nullptr);
+    graceOf = 0;
+    // One that would have run out meanwhile comes as soon as it can.
+    if (hostAlarmLeft > 0) alarm(static_cast<unsigned int>(std::max<int>(hostAlarmLeft - elapsed, 1)));
+}
+
+// Lets SIGALRM through when the host blocked it: the handler of a stop signal could not,
+// as its changes to the mask end with it.
+void unblockAlarm()
+{
+    sigset_t mask;
+    if (sigprocmask(SIG_BLOCK, nullptr, &mask) != 0 || sigismember(&mask, SIGALRM) != 1) return;
+    struct sigaction inherited = {};
+    if (sigaction(SIGALRM, nullptr, &inherited) != 0) return;
+    // An alarm of the host did nothing while blocked: caught or ignored, it still does nothing.
+    if (inherited.sa_handler != SIG_IGN && !catchAlarm(nullptr)) return;
+    sigset_t set = emptySet();
+    sigaddset(&set, SIGALRM);
+    alarmUnblocked = sigprocmask(SIG_UNBLOCK, &set, nullptr) == 0;
+}
+
 void onSignal(int signal)
 {
     const int savedErrno = errno;
@@ -55,10 +151,10 @@
     if (child > 0) {
         forwardedTo = child;
         // A child that the launcher has already waited for ended before this signal; one
-        // still there (running, or ended and not yet waited for) is cut short. waitid is a
-        // bare system call here, which leaves the child as it is.
-        siginfo_t info = {};
-        if (waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0) childCutShort = 1;
+        // still there (running, or ended and not yet waited for) is cut short.
+        const ChildState state = stateOf(child);
+        if (state != ChildState::GONE) childCutShort = 1;
+        if (state == ChildState::RUNNING) startGrace(child);
         kill(child, signal);
     }
     errno = savedErrno;
@@ -90,6 +186,15 @@
     signalLogged = true;
     const char* step = stepOfTheSignal.load();
     fileLog << XString(STOP_SIGNAL).replace("%SIGNAL%", signalName(signal)).replace("%STEP%", step ? step : "");
+}
+
+// Writes the line about a program killed, after the one about the signal that led to it.
+void logTheKill()
+{
+    if (killedAfterGrace == 0) return;
+    killedAfterGrace = 0;
+    logTheSignal();
+    fileLog << XString(FORCED_STOP).replace("%SECONDS%", std::to_string(GRACE_SECONDS));
 }
 
 } // namespace
@@ -111,6 +216,8 @@
     // a signal caught must reach the launcher all the same, or a step it cut short would
     // pass for a success.
     sigprocmask(SIG_UNBLOCK, &caughtSignals, nullptr);
+    // The time given to a program after a stop signal is kept by an alarm.
+    unblockAlarm();
 
     struct sigaction ignore = {};
     ignore.sa_handler = SIG_IGN;
@@ -144,6 +251,7 @@
     for (const int signal : SIGNALS) {
         if (sigismember(&caughtSignals, signal) == 1) sigdelset(&mask, signal);
     }
+    if (alarmUnblocked) sigaddset(&mask, SIGALRM);
     return mask;
 }
 
@@ -173,13 +281,20 @@
 
 void CInterruption::setChild(pid_t pid)
 {
-    if (pid > 0) childCutShort = 0;
+    // No child is set while the time of the last one is ended: a signal that comes
+    // meanwhile is passed on to the new one below.
+    childPid = 0;
+    endGrace();
+    logTheKill();
+    if (pid <= 0) return;
+    childCutShort = 0;
     childPid = pid;
     // Set before the child was known: the handler could not pass it on.
     const int signal = receivedSignal;
-    if (pid > 0 && signal != 0 && forwardedTo != pid) {
+    if (signal != 0 && forwardedTo != pid) {
         forwardedTo = pid;
         childCutShort = 1;
+        startGrace(pid);
         kill(pid, signal);
     }
 }
